Extend the tests for the configuration creation switches to cover unusable values better. They should pin that parsing a line with one invalid value gives no result, wherever that switch stands, as distinct from the empty list for a line without switches. An empty value and "discard" belong among the invalid ones. An invalid switch in front must also leave a valid later one uncarried.

ParseConfigCreationSwitches returns an optional list, so it has two answers that are easy to confuse. For {L"f.bin"} the present check expects an engaged optional that holds an empty vector, because there is no switch on the line. When a value is invalid, the documented answer is an optional without a value. That second answer is the one that needs its own check: a parser that quietly skipped a bad switch would still satisfy the f.bin expectation.

ProcessConfigCreationSwitches has a related gap. The present case puts a valid /createdefaultconfig:readonly before /createconfig:bogus, so the expected list holds one applied switch. It shows that processing stops at the invalid value, but not what happens when the invalid switch comes first. Its only invalid value is also the made-up word bogus. An empty value, as in /createconfig:, is a likelier slip, and discard is a tempting word because TXmPersistenceType does have a ptDiscard enumerator. The switches accept only normal and readonly, so both must be refused.

For the parser I prefer a separate table-driven test to more expectations in the recognition test, because the subject is refusal and the same two checks apply to each row. Each row first asserts that HasConfigCreationSwitch is true. This matters because the refusal must come from the value, and not from the parameter going unrecognised. For /createconfig: the colon is already there, so the parameter counts as a switch with an empty value. I check has_value() and avoid comparing with an empty vector, since that comparison would blur the very distinction I want to pin. The joined parameters go into the failure message so that a failing row can be identified.

Take {L"/createconfig:normal", L"/createdefaultconfig:bogus"}. The new test expects no value from the parser, although the first switch is fine on its own. An implementation that returned the valid part, {{true, ptPreserve}}, would fail there. Other rows put the invalid switch first, or between two valid ones with f.bin also on the line, so the result cannot depend on position. The processing function deliberately differs: it applies switches as it goes, and the existing case with one applied entry continues to pin that.

For processing, I add a loop to the existing test, right after applied.clear(), so that it starts from an empty record. With {L"/createconfig:", L"/createconfig:normal"} the call must return false and applied must still be empty, even though the second switch is valid. The same holds for /createconfig:bogus and /createdefaultconfig:discard in front. Because nothing is recorded in any round, the f.bin check that follows still begins with an empty list and keeps its meaning. The expectations follow from the declared behaviour of these functions, so I expect no program code to need changing.

@@ -172,6 +172,29 @@
   EXPECT_EQ(ParseConfigCreationSwitches({L"f.bin"}), std::vector<S>{});
 }
 
+// The parse answers for the whole line: one invalid value, wherever it stands, leaves no list at
+// all. That differs from the empty list, which means that the line holds no such switch. Each line
+// here does hold one, so it is the value that is refused.
+TEST(ConfigCreationSwitches, OneInvalidValueLeavesNoParsedList) {
+  const Strings cases[] = {
+      {L"/createconfig:bogus"},
+      // The colon makes it a switch; an empty value is as invalid as a wrong one.
+      {L"/createconfig:"},
+      // ptDiscard is a persistence type, but no value of the switches asks for it.
+      {L"/createdefaultconfig:discard"},
+      // Before, after and between valid ones.
+      {L"/createconfig:bogus", L"/createconfig:normal"},
+      {L"/createconfig:normal", L"/createdefaultconfig:bogus"},
+      {L"/createconfig:normal", L"f.bin", L"/createconfig:bogus", L"/createdefaultconfig:readonly"},
+  };
+  for (const Strings& params : cases) {
+    String line;
+    for (const String& p : params) line += p + L" ";
+    EXPECT_TRUE(HasConfigCreationSwitch(params)) << line;
+    EXPECT_FALSE(ParseConfigCreationSwitches(params).has_value()) << line;
+  }
+}
+
 // False tells the caller to go on with a normal start, both after an invalid value and when there
 // is no such switch. What came before the invalid switch has been applied by then and is not
 // undone.
@@ -183,6 +206,11 @@
       {L"/createdefaultconfig:readonly", L"/createconfig:bogus", L"/createconfig:normal"}, apply));
   EXPECT_EQ(applied, (std::vector<TConfigCreationSwitch>{{false, ptPreserveThenReadOnly}}));
   applied.clear();
+  // With the invalid one in front nothing is carried out, though the next one is valid.
+  for (const wchar_t* invalid : {L"/createconfig:", L"/createconfig:bogus", L"/createdefaultconfig:discard"}) {
+    EXPECT_FALSE(ProcessConfigCreationSwitches({invalid, L"/createconfig:normal"}, apply)) << invalid;
+    EXPECT_TRUE(applied.empty()) << invalid;
+  }
   EXPECT_FALSE(ProcessConfigCreationSwitches({L"f.bin"}, apply));
   EXPECT_TRUE(applied.empty());
   EXPECT_TRUE(ProcessConfigCreationSwitches({L"/createconfig:normal", L"f.bin", L" /CreateDefaultConfig: ReadOnly"},
